Closing the main dialog should be able to cut short the content check of the file being worked on. Today a cached file that cannot be opened for lack of descriptors or memory goes through all its tries and waits even when the dialog is already closing, and a missing or outdated file still goes on to be replaced. Once closing is seen, no further try or wait should begin, and a missing or differing file should be left for the next start, with its outcome untouched. Checks while the dialog stays open must behave as they do now.

The content check runs on the start-up worker's thread, and a closing dialog waits for that worker to end before it is destroyed. The shared `closing` flag is how the dialog tells the worker to stop, but the check of a single file never looks at it. Anything the check still does after the flag is set therefore keeps the window's shutdown waiting, for the sake of a program that is about to end.

The clearest case is `DigestCachedFile`. When an open fails for lack of descriptors or memory, it calls `wait(kReopenWaitMs)` and tries again, up to `kOpenTries`. Suppose a file cannot be opened and the dialog starts closing during the first wait. The present loop opens the file a second time, waits another 100 ms, opens it a third time, sets `shortOfResources` and returns false. With the new lines the first wait returns, the flag is seen, and the function returns after one try and one wait.

The second case comes after the digest. When `fileDigest` differs from `fields.digest`, the present code sets `outcome` to 1, shows the loading text and goes on to the replacement, or to the removal of an outdated "co" file. A missing file similarly gets `outcome` 2 and a fresh load. `SetMsg` waits for the UI thread, which is the thread that handles the close, so the flag can easily become set during that very call. I therefore test `*closing` directly after the loading text in both branches. In the differing branch I also move the assignment of `outcome` below the test. If `outcome` arrives as 0 and the dialog closes during the loading text, it ends as 1 today for a differing file, and stays 0 with the new lines.

Giving up because of closing is not the same result as running out of tries. The second one sets `shortOfResources`, which makes later files get a single try, and it logs that the file cannot be opened for now and is kept. Neither is right for a check that was merely abandoned. A bool cannot carry three results, so I return a small enum, `DigestResult`, with values for digested, short of resources and abandoned. Keeping the bool and reading the flag again in the caller would be shorter, but the flag could become set just after the last try, and the caller would then take a real shortage for an abandoned check.

I pass the flag to the helper as a `const std::atomic<bool>&`, next to the wait function it already receives, and include `<atomic>` for it. The loop tests it on both sides of the wait: before, so that a close that is already known starts no wait, and after, because 100 ms is long enough for the user to close the window. A wait already in progress still runs to its end. Making it interruptible would mean changing how the injected wait function works, which is too much for a delay of at most 100 ms.

The first try is always made, even if the flag is already set. It involves no wait, and a file that opens and matches its digest can still be recorded as verified, which costs little and is true. A closing dialog also does not hide a real shortage on the last try: that path returns before the flag is read, so it is still set and logged as it is now.

Leaving a differing or missing file alone loses nothing lasting. The cached file keeps its content, an outdated "co" file included, and the next start compares it with the list again. The caller sees its `outcome` variable unchanged, as already happens for a file that is kept because it could not be opened. While the flag stays clear, the tries, waits, texts, log lines and outcomes are the same as before.

A test can set `closing` from inside `reopenWait` and check that the wait is called exactly once, that `cacheOpensShort` stays false and that `outcome` keeps its initial value. Two more can set the flag before checking a differing file and a missing file, and expect an unchanged cache and an untouched `outcome`. A matching file checked with the flag set should still give 0.

@@ -11,6 +11,7 @@
 #include "framework/ui/MessageBox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 // The check of the course's content list: every listed file is brought into the cache, where the
@@ -34,28 +35,44 @@
 constexpr int kOpenTries = 3;
 constexpr DWORD kReopenWaitMs = 100;
 
-// The sampled digest of a cached file that exists. False, with shortOfResources set, when it could
-// not be opened for a lack of descriptors or memory in any of its tries; while shortOfResources is
-// set a file gets one try only. Any other failure is raised as DigestKVFile raises it.
-bool DigestCachedFile(CString& path, CString& digest, const std::function<void(DWORD)>& wait,
-                      bool& shortOfResources) {
+// What came of digesting a cached file.
+enum class DigestResult {
+    kDigested,
+    kShortOfResources, // not opened in any of its tries
+    kAbandoned,        // the dialog began to close before a further try
+};
+
+// The sampled digest of a cached file that exists. kShortOfResources, with shortOfResources set,
+// when it could not be opened for a lack of descriptors or memory in any of its tries; while
+// shortOfResources is set a file gets one try only. kAbandoned, with shortOfResources as it was,
+// when closing is set where a further try would follow. Any other failure is raised as
+// DigestKVFile raises it.
+DigestResult DigestCachedFile(CString& path, CString& digest, const std::function<void(DWORD)>& wait,
+                              const std::atomic<bool>& closing, bool& shortOfResources) {
     const int tries = shortOfResources ? 1 : kOpenTries;
     for (int attempt = 1;; ++attempt) {
         try {
             Cmd5Capi md5;
             digest = md5.DigestKVFile(path);
             shortOfResources = false;
-            return true;
+            return DigestResult::kDigested;
         } catch (const CFileException& error) {
             if (!OpenFailedForLackOfResources(error)) {
                 throw;
             }
             if (attempt >= tries) {
                 shortOfResources = true;
-                return false;
+                return DigestResult::kShortOfResources;
             }
         }
+        // The closing dialog waits for this thread: no wait is begun then, and no try follows one.
+        if (closing) {
+            return DigestResult::kAbandoned;
+        }
         wait(kReopenWaitMs);
+        if (closing) {
+            return DigestResult::kAbandoned;
+        }
     }
 }
 
@@ -107,16 +124,25 @@
         CString localPath = GetCachePath(kCacheKeyPrefix + fields.path);
         if (FileExists(localPath)) {
             CString fileDigest;
-            bool opened = DigestCachedFile(localPath, fileDigest, reopenWait, cacheOpensShort);
+            DigestResult result =
+                DigestCachedFile(localPath, fileDigest, reopenWait, *closing, cacheOpensShort);
+            if (result == DigestResult::kAbandoned) {
+                return;
+            }
             SetMsg("正在检查：kivano://server/" + fields.path);
-            if (!opened) {
+            if (result == DigestResult::kShortOfResources) {
                 // Neither missing nor differing: the file stays as it is, for the next start.
                 Log("sys", QuoteOutsideBytes(downloadUrl) + "暂时无法打开,保留");
                 return;
             }
             if (fileDigest != fields.digest) {
+                SetMsg("正在加载：kivano://server/" + fields.path);
+                // The dialog may have begun to close meanwhile: the next start finds the file as
+                // it is and compares it again.
+                if (*closing) {
+                    return;
+                }
                 outcome = 1;
-                SetMsg("正在加载：kivano://server/" + fields.path);
                 Log("sys", QuoteOutsideBytes(downloadUrl) + "md5不匹配");
                 if (fields.kind.Left(2) == "co") {
                     Log("sys", "删除过期的co");
@@ -136,6 +162,10 @@
             return;
         }
         SetMsg("正在加载：kivano://server/" + fields.path);
+        // As above: a file still missing when the dialog closes is left for the next start.
+        if (*closing) {
+            return;
+        }
         Log("sys", QuoteOutsideBytes(downloadUrl + "无缓冲加载t=" + fields.kind));
         Log("step", "10062");
         outcome = 2;
